Without the public balance data set, the measures tests say little about whether the numbers are right. Path length and ellipse area are only compared between a CSV recording and its imported copy, velocity and overall mean frequency are not checked at all, and the low-pass filter is checked by its label, not its effect. Synthetic recordings should pin how these values respond to the size, position and speed of a sway, and what filtering does to slow sway and fast tremor. A chosen attempt should carry its own values. A missing column should fail cleanly.

The first test reads a recording of four whole turns and checks the mean of x, the range of y and the mean frequency of x against numbers that follow from the generator. For `path_mm` and `area95_mm2` it does something weaker: it compares the row of the measurement file with the row of the CSV recording. Both rows come from the same program, so a wrong factor in the path or the area shifts both sides together and the comparison still holds.

The published-values test is the strong check, because it compares area, velocity and mean frequency with outside numbers to a relative 1e-9. However, it depends on `validationDir()`, which returns nothing when the folder is absent, and callers then skip. On a machine without that folder, nothing in these value comparisons covers `velocity_mm_s` or `mean_freq_hz`. I want checks that run everywhere and do not depend on a data set.

The filter has a similar gap. The present lines check that the `lowpass_hz` cell reads "10" by default and "2.5" when asked. A program that printed the cut-off and then measured the raw samples would pass those two checks.

The generator is the natural place to start. `recording` has a fixed centre, fixed radii and one turn per second. I give it a small description of the sway whose defaults are the present constants, so `recording(400)` still writes the same text: multiplying the phase by one turn per second and the sine by a radius of 1.0 changes no bit of the result.

I could instead write down the expected area and velocity as constants, but that would mean choosing a definition. A 95 % ellipse can be computed with more than one factor, and a mean velocity can divide by the number of samples or by the number of steps. The published test already fixes those definitions where the data exists. What I can state without choosing one is how the values respond to a change in the recording, so I build the new checks on that.

Doubling every coordinate is the cleanest case. By default x swings 1 mm around 1.5 and y swings 0.5 mm around -2. Doubled, x swings 2 mm around 3 and y swings 1 mm around -4. The mean of x, the range of y, the path and the velocity must double, the area must become four times as large, and both mean frequencies must stay. I double the centre as well as the radii, so the whole recording is scaled and the argument does not depend on how an offset is removed. The files carry six decimals, so I allow a relative 1e-3 and not exact equality.

Moving the centre by 10 mm in x and 20 mm in y is the second case. The mean of x becomes 11.5, while range, path, velocity, area and the mean frequency of x must not move. I leave `mean_freq_hz` out of this case on purpose, because its treatment of the offset in the combined signal is a definition I would have to check first. For x alone, the present expectation of 1 Hz within 0.05 on a signal centred at 1.5 already suggests that the constant part is removed.

Turning twice as fast is the third case. Four hundred samples then hold eight whole turns and still hit both extremes of y, so the range and the area stay the same. The path and the velocity double only approximately, because fifty chords per turn cut the curve a little more than a hundred do, and because the last step before a full turn is missing. The difference is far below the one per cent I allow. The mean frequency of x should be close to 2 Hz, and I give it twice the absolute tolerance used at 1 Hz.

Ratios alone would accept a path that is wrong by a constant factor, so one absolute anchor is needed. The unfiltered path of the base sway is the sum of its 399 steps, about 19.3 mm, and the test can add those up itself with `std::hypot`. I also require every base value to be positive before comparing ratios, since a column of zeros would otherwise satisfy any factor.

For the filter I use two recordings, the usual 1 Hz sway and a 10 Hz tremor of the same size. The default cut-off is 10 Hz, so the slow path should remain within five per cent. The tremor lies at that cut-off and must lose some of its path, and at 2.5 Hz it must lose more, with less than half of the raw path left. I compare the path and not the range, because the settling of a filter at the ends of a recording can affect the range much more than it affects a path summed over forty turns. I deliberately do not pin an exact attenuation, which would tie the test to a filter order.

The attempt choice needs one more check. At present the row for `--attempt 2` is only known to say "2" in its attempt cell and "10" in its last cell. A run over the whole set gives two data rows, and the second of them should equal the chosen row cell for cell. Both runs use the default filter, so string equality is fair.

All of this reads many cells by name, and the present lookup is awkward for that. The `cell` lambda reports an unknown column with a non-fatal `EXPECT_NE` and then indexes the row anyway. If `velocity_mm_s` were renamed, the position would equal the header's length and the read would run past the end of the row. The `column` lambda in the published test has the same flaw and reports nothing at all. I replace both with one small table type.

With that type, asking for a column that does not exist, or for a row past the end, adds a failure that names it and returns empty text. Converting the empty text with `std::stod` then throws `std::invalid_argument`, which GoogleTest records as a failure of that test. The reader sees the missing name instead of undefined behaviour. The lookup uses `std::find`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The existing expectations keep their values and tolerances and only read their cells through the table. That includes the two `lowpass_hz` checks, which now find the column by name instead of taking the last cell; the first test still requires `lowpass_hz` to be the last header. What remains for the data set alone is the exact definition of area, velocity and mean frequency, and I think that is the right division between the two kinds of test.

@@ -1,9 +1,11 @@
-// kenvoplat-cli measures: the three output forms, the attempt choice, usage errors and inputs
-// that are refused before anything is written.
+// kenvoplat-cli measures: the three output forms, the values of known sways, the effect of the
+// low-pass filter, the attempt choice, usage errors and inputs that are refused before anything
+// is written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +31,63 @@
 
 using test::csvRows;
 
-// `samples` samples of x = 1.5 + sin(2 pi t), y = -2 + 0.5 cos(2 pi t), to six decimals.
-std::string recording(int samples) {
-    // Sample i is at i/100 s with phase 2 pi i/100, so one turn takes 100 samples (1 Hz). Over 400
-    // samples there are four whole turns, x spans 0.5 to 2.5 and y spans -2.5 to -1.5.
+// The CSV output of measures, with its cells found by header name.
+struct Table {
+    test::CsvRows rows;
+
+    explicit Table(const std::string& csv) : rows(csvRows(csv)) {}
+
+    // The cell of `column` in row `row`; row 0 is the header, so data rows count from 1. A row or
+    // column that is not there fails the test and reads as empty.
+    std::string text(std::size_t row, const std::string& column) const {
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row;
+            return {};
+        }
+        const auto& header = rows[0];
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return {};
+        }
+        return rows[row].at(static_cast<std::size_t>(at - header.begin()));
+    }
+    double number(std::size_t row, const std::string& column) const {
+        return std::stod(text(row, column));
+    }
+};
+
+// The table of a run over `files` that has to succeed.
+Table measure(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {Cli, "measures", "--format", "csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const auto r = runProcess(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Table(r.out);
+}
+
+// A sway around an ellipse, in millimetres.
+struct Sway {
+    double centreX = 1.5;
+    double centreY = -2.0;
+    double radiusX = 1.0;
+    double radiusY = 0.5;
+    int turnsPerSecond = 1;
+};
+
+// `samples` samples of x = centreX + radiusX sin(2 pi f t), y = centreY + radiusY cos(2 pi f t),
+// with f turns per second, to six decimals.
+std::string recording(int samples, const Sway& sway = {}) {
+    // Sample i is at i/100 s, so one turn of the default sway takes 100 samples (1 Hz). Over 400
+    // samples it makes four whole turns, x spans 0.5 to 2.5 and y spans -2.5 to -1.5.
     std::string csv = "t_s,x_mm,y_mm\n";
     char line[96];
     for (int i = 0; i < samples; ++i) {
-        const double phase = 2.0 * M_PI * i / 100.0;
-        std::snprintf(line, sizeof line, "%.2f,%.6f,%.6f\n", i / 100.0, 1.5 + std::sin(phase),
-                      -2.0 + 0.5 * std::cos(phase));
+        const double phase = 2.0 * M_PI * sway.turnsPerSecond * i / 100.0;
+        std::snprintf(line, sizeof line, "%.2f,%.6f,%.6f\n", i / 100.0,
+                      sway.centreX + sway.radiusX * std::sin(phase),
+                      sway.centreY + sway.radiusY * std::cos(phase));
         csv += line;
     }
     return csv;
@@ -83,7 +132,8 @@
         {Cli, "measures", in.csv, in.set, "--lowpass", "none", "--format", "csv", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    const auto rows = csvRows(test::readFileBytes(out));
+    const Table table(test::readFileBytes(out));
+    const auto& rows = table.rows;
     // The header row, walk.csv, and the two attempts of set.kplat make four rows.
     ASSERT_EQ(rows.size(), 4u);
     const auto& header = rows[0];
@@ -96,28 +146,22 @@
     EXPECT_EQ(rows[2][1], "1");
     EXPECT_EQ(rows[3][1], "2");
     // Columns are found by header name, so only the positions checked above are fixed.
-    auto cell = [&](std::size_t row, const std::string& column) {
-        const auto at = std::find(header.begin(), header.end(), column);
-        EXPECT_NE(at, header.end()) << column;
-        return rows[row][static_cast<std::size_t>(at - header.begin())];
-    };
     // Four whole turns: the mean is the centre, the range the diameter, read as written.
-    EXPECT_EQ(cell(1, "n"), "400");
+    EXPECT_EQ(table.text(1, "n"), "400");
     // 400 samples at 100 Hz last 4 s.
-    EXPECT_EQ(cell(1, "duration_s"), "4");
-    EXPECT_NEAR(std::stod(cell(1, "mean_x_mm")), 1.5, 1e-9);
+    EXPECT_EQ(table.text(1, "duration_s"), "4");
+    EXPECT_NEAR(table.number(1, "mean_x_mm"), 1.5, 1e-9);
     // y swings 0.5 either side of -2, so the range is the diameter 1.0.
-    EXPECT_NEAR(std::stod(cell(1, "range_y_mm")), 1.0, 1e-6);
+    EXPECT_NEAR(table.number(1, "range_y_mm"), 1.0, 1e-6);
     // One turn per second gives a mean frequency close to 1 Hz.
-    EXPECT_NEAR(std::stod(cell(1, "mean_freq_x_hz")), 1.0, 0.05);
+    EXPECT_NEAR(table.number(1, "mean_freq_x_hz"), 1.0, 0.05);
     // With no filter, the CSV leaves the lowpass cell empty.
-    EXPECT_EQ(cell(1, "lowpass_hz"), "");
-    EXPECT_EQ(cell(3, "n"), "250");
+    EXPECT_EQ(table.text(1, "lowpass_hz"), "");
+    EXPECT_EQ(table.text(3, "n"), "250");
     // The measurement file's fixed-point grid adds a little path length, and moves the rest less.
-    EXPECT_NEAR(std::stod(cell(2, "path_mm")), std::stod(cell(1, "path_mm")),
-                0.05 * std::stod(cell(1, "path_mm")));
-    EXPECT_NEAR(std::stod(cell(2, "area95_mm2")), std::stod(cell(1, "area95_mm2")),
-                0.01 * std::stod(cell(1, "area95_mm2")));
+    const double path = table.number(1, "path_mm"), area = table.number(1, "area95_mm2");
+    EXPECT_NEAR(table.number(2, "path_mm"), path, 0.05 * path);
+    EXPECT_NEAR(table.number(2, "area95_mm2"), area, 0.01 * area);
 
     // The --lowpass=none form is accepted too; without -o the JSON goes to standard output.
     r = runProcess({Cli, "measures", in.csv, in.set, "--lowpass=none", "--format", "json"});
@@ -152,15 +196,19 @@
     Inputs in;
     auto r = runProcess({Cli, "measures", in.set, "--attempt", "2", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto rows = csvRows(r.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1], "2");
-    // With no --lowpass, the last column shows the default of 10 Hz.
-    EXPECT_EQ(rows[1].back(), "10");
+    const Table second(r.out);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.text(1, "attempt"), "2");
+    // With no --lowpass, lowpass_hz shows the default of 10 Hz.
+    EXPECT_EQ(second.text(1, "lowpass_hz"), "10");
+    // The chosen attempt carries the values it has in a run over the whole set.
+    const Table both = measure({in.set});
+    ASSERT_EQ(both.rows.size(), 3u);
+    EXPECT_EQ(second.rows[1], both.rows[2]);
 
     r = runProcess({Cli, "measures", in.csv, "--lowpass", "2.5", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(csvRows(r.out)[1].back(), "2.5");
+    EXPECT_EQ(Table(r.out).text(1, "lowpass_hz"), "2.5");
 
     // set.kplat has two attempts, so asking for attempt 3 exits with 1 and names the file.
     r = runProcess({Cli, "measures", in.set, "--attempt", "3"});
@@ -261,6 +309,80 @@
     EXPECT_EQ(test::readFileBytes(out), "previous\n");
 }
 
+// How the values answer to a change of the recording, which holds for any exact definition of the
+// ellipse and the velocity and needs no public data set.
+TEST(CliMeasures, UnfilteredValuesFollowTheSizePlaceAndSpeedOfTheSway) {
+    test::TempDir dir;
+    const Sway base{};
+    Sway doubled = base, moved = base, faster = base;
+    doubled.centreX *= 2.0;
+    doubled.centreY *= 2.0;
+    doubled.radiusX *= 2.0;
+    doubled.radiusY *= 2.0;
+    moved.centreX += 10.0;
+    moved.centreY += 20.0;
+    faster.turnsPerSecond = 2;
+    std::vector<std::string> files;
+    for (const Sway& sway : {base, doubled, moved, faster}) {
+        files.push_back(dir.file("sway" + std::to_string(files.size() + 1) + ".csv"));
+        test::writeFileBytes(files.back(), recording(400, sway));
+    }
+    const Table table = measure(files, {"--lowpass", "none"});
+    ASSERT_EQ(table.rows.size(), 5u);
+
+    // One absolute value to hold the ratios below: the base path, summed over its 399 steps.
+    double path = 0.0;
+    for (int i = 1; i < 400; ++i) {
+        const double from = 2.0 * M_PI * (i - 1) / 100.0, to = 2.0 * M_PI * i / 100.0;
+        path += std::hypot(std::sin(to) - std::sin(from), 0.5 * (std::cos(to) - std::cos(from)));
+    }
+    EXPECT_NEAR(table.number(1, "path_mm"), path, 1e-3 * path);
+
+    // Row `row` has `factor` times the base sway's value, within a relative tolerance.
+    const auto expectTimes = [&](std::size_t row, const std::string& column, double factor,
+                                 double tolerance = 1e-3) {
+        const double wanted = factor * table.number(1, column);
+        EXPECT_GT(wanted, 0.0) << column;
+        EXPECT_NEAR(table.number(row, column), wanted, tolerance * wanted) << column;
+    };
+    // Every coordinate doubled: lengths double, the area is four times as large, and the
+    // frequencies stay.
+    for (const char* column : {"mean_x_mm", "range_y_mm", "path_mm", "velocity_mm_s"})
+        expectTimes(2, column, 2.0);
+    expectTimes(2, "area95_mm2", 4.0);
+    for (const char* column : {"mean_freq_x_hz", "mean_freq_hz"}) expectTimes(2, column, 1.0);
+    // Another centre moves the mean and nothing else.
+    EXPECT_NEAR(table.number(3, "mean_x_mm"), 11.5, 1e-6);
+    for (const char* column :
+         {"range_y_mm", "path_mm", "velocity_mm_s", "area95_mm2", "mean_freq_x_hz"})
+        expectTimes(3, column, 1.0);
+    // Two turns per second cover the same ellipse twice as fast; the coarser steps cut the curve a
+    // little more, hence the wider tolerance.
+    for (const char* column : {"range_y_mm", "area95_mm2"}) expectTimes(4, column, 1.0);
+    for (const char* column : {"path_mm", "velocity_mm_s"}) expectTimes(4, column, 2.0, 0.01);
+    EXPECT_NEAR(table.number(4, "mean_freq_x_hz"), 2.0, 0.1);
+}
+
+TEST(CliMeasures, LowpassKeepsSlowSwayAndReducesTremor) {
+    test::TempDir dir;
+    Sway tremor;
+    tremor.turnsPerSecond = 10;
+    const std::vector<std::string> files = {dir.file("slow.csv"), dir.file("tremor.csv")};
+    test::writeFileBytes(files[0], recording(400));
+    test::writeFileBytes(files[1], recording(400, tremor));
+    const Table raw = measure(files, {"--lowpass", "none"});
+    const Table usual = measure(files);  // 10 Hz
+    const Table strict = measure(files, {"--lowpass", "2.5"});
+    // 1 Hz lies far below the default cut-off.
+    const double slowPath = raw.number(1, "path_mm");
+    EXPECT_NEAR(usual.number(1, "path_mm"), slowPath, 0.05 * slowPath);
+    // 10 Hz lies at the default cut-off and far above 2.5 Hz.
+    const double tremorPath = raw.number(2, "path_mm");
+    EXPECT_LT(usual.number(2, "path_mm"), tremorPath);
+    EXPECT_LT(strict.number(2, "path_mm"), usual.number(2, "path_mm"));
+    EXPECT_LT(strict.number(2, "path_mm"), 0.5 * tremorPath);
+}
+
 // The published values of the public balance data set, reproduced through the command line.
 TEST(CliMeasures, PublishedValuesOfTheBalanceDataSet) {
     const auto dir = test::validationDir();
@@ -273,23 +395,18 @@
     for (std::size_t i = 1; i < published.size(); ++i) args.push_back(*dir + "/" + published[i][0]);
     const auto r = runProcess(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = csvRows(r.out);
+    const Table table(r.out);
     // The output must have one row per published file, plus the header.
-    ASSERT_EQ(rows.size(), published.size());
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                        rows[0].begin());
-    };
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(table.rows.size(), published.size());
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
         const double area = std::stod(published[i][1]), velocity = std::stod(published[i][2]),
                      frequency = std::stod(published[i][3]);
         // Dividing by 100 and by 10 turns mm² into cm² and mm/s into cm/s, the units this
         // comparison implies; the tolerance is relative, 1e-9 of each value.
-        EXPECT_NEAR(std::stod(rows[i][column("area95_mm2")]) / 100.0, area, 1e-9 * area)
-            << published[i][0];
-        EXPECT_NEAR(std::stod(rows[i][column("velocity_mm_s")]) / 10.0, velocity, 1e-9 * velocity);
+        EXPECT_NEAR(table.number(i, "area95_mm2") / 100.0, area, 1e-9 * area) << published[i][0];
+        EXPECT_NEAR(table.number(i, "velocity_mm_s") / 10.0, velocity, 1e-9 * velocity);
         // The mean frequency is compared in Hz without conversion.
-        EXPECT_NEAR(std::stod(rows[i][column("mean_freq_hz")]), frequency, 1e-9 * frequency);
+        EXPECT_NEAR(table.number(i, "mean_freq_hz"), frequency, 1e-9 * frequency);
     }
 }
 
